When the app is in the background and frames keep running, a component that joins the scene after the switch, or whose whole scene loads after it, never learns that the app is paused. It later hears `OnApplicationPause(false)` with no `true` before it, and until then it behaves as if the player were watching. Such a component should hear `OnApplicationPause(true)` in the next background frame that finds it active and enabled, once per pause and before that frame's updates. Settings written by these late handlers need the same save as those written in `EnterBackground`.

Today `OnApplicationPause(true)` goes out at one moment only. `EnterBackground` sets `inBackground_`, walks the current scene once and saves the settings. The walk skips a component that is disabled, and an inactive object ends it for its whole subtree. Whatever is missing or inactive at that moment does not hear about the pause.

This matters because nothing in `RunFrame` looks at `inBackground_` around `RunStarts`, so frames can run while the app is away. I know that the scenario runner calls `EnterBackground` and `EnterForeground` directly, and it probably runs frames between the two. During those frames an object can be created or activated, and a requested scene change can complete at the end of a frame. The new components then start and update as if the app were on screen, and `EnterForeground` sends them a `false` that answers no `true`.

Take a scene with component A on an active object and component B on an inactive one. The app goes to the background, B's object is activated, a frame runs, and the app returns. At present A hears `true` then `false`, while B hears only `false`. With the new code, A hears the same two calls. B hears `true` in the background frame, right after `RunStarts`, and then `false` on return. If three background frames run instead of one, B still hears `true` once.

A simpler option is to watch for a scene change at the end of the frame and tell the new scene there. That covers a level that loads in the background, but not an object that is activated in a scene already running. It would also call handlers before `RunStarts` has reached the new components, so a handler that depends on its own `Start` could fail. Repeating the walk after `RunStarts` handles both kinds of latecomer, and a component started in that frame hears of the pause before the fixed steps and `Update`.

Repeating the walk means I need to know who has already been told. I keep that in `heardPause`, a set of weak pointers compared by owner. A set of raw pointers would be wrong here: a component can be destroyed in the background and a new one allocated at the same address, and the new one would then be taken for one already told. A weak pointer keeps the control block alive, so two components never compare equal. The set sits at namespace scope because a member would mean a header change, and only one engine exists at a time.

The namespace-scope set needs care with its lifetime. An engine can be destroyed while it is in the background, which leaves entries behind for the next engine in the same process. Clearing the set in `EnterBackground`, before the walk, makes every pause start from an empty record. I also clear it in `EnterForeground`, because a weak pointer to a component made with `make_shared` holds on to that component's memory. That second clear comes before the `false` walk, so a handler that sends the app straight back to the background does not lose its new record.

A component is added to the set before its handler runs, not after. If a handler triggers another walk, the component is not called a second time. The index loops stay, since a handler may still add components or objects. If it adds one in a part of the tree that the walk has already passed, the next background frame picks it up, provided it is active and enabled by then.

The save has to follow the late handlers too. The existing comment says that settings written on pause are included because `Save` comes after the handlers, and a latecomer deserves the same. The walk therefore returns whether it called anyone, and `RunFrame` saves only in that case. `Save` retries failed writes, and on a locked file it can wait, so I do not want it in every background frame. Most components inherit the empty handler and still count as told, but `Save` does no I/O when there is nothing to write.

The resume side keeps its rule: every enabled component on an active object hears `false`. A component that appears after the last background frame therefore still hears `false` alone, as it does now. Withholding that call would change what existing handlers receive, so I leave it. In the foreground, `RunFrame` gains one test of a bool. In the background it also walks the tree once per frame, which is acceptable there.

Tests should pin the order and the counts. One activates an object in the background, runs several frames and expects one `true` followed by one `false`. Another loads a scene in the background and expects its component to hear `true` after `Start` and before the first `Update`. A third goes through two pauses and expects a long-lived component to hear `true` both times, which fails if the set is not cleared.

@@ -3,12 +3,15 @@
  * game time, spends it in fixed steps, then runs the scene's per-frame passes; what is left in
  * `accumulator_` carries over to the next frame and gives StepFraction its value. Scene changes
  * wait for the end of the frame, so a single scene pointer serves the whole of it. The background
- * calls tell the scene's components about a pause.
+ * calls tell the scene's components about a pause; while it lasts, each frame also tells those that
+ * have joined since, a new scene's included.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 
 #include "engine/event/Event.h"
 #include "engine/input/Input.h"
@@ -27,20 +30,38 @@
     return dataDir.empty() ? std::filesystem::path() : dataDir / "settings.db";
 }
 
-void TellApplicationPause(GameObject& object, bool paused) {
-    // An inactive object ends the walk for its whole subtree, so its children hear nothing either.
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    // Index loops: a handler may add components or objects.
-    for (size_t i = 0; i < object.Components().size(); ++i) {
-        Component* c = object.Components()[i].get();
-        if (c->Enabled() && !c->IsDestroyed()) c->OnApplicationPause(paused);
-    }
-    for (size_t i = 0; i < object.Children().size(); ++i) TellApplicationPause(*object.Children()[i], paused);
+// The components that have heard of the current pause. Weak pointers compared by owner: a new
+// component at a destroyed one's address is never taken for it. One set is enough, since one
+// engine exists at a time.
+std::set<std::weak_ptr<Component>, std::owner_less<>> heardPause;
+
+// True when the handler was called: not for a disabled component, nor twice for one pause.
+bool TellApplicationPause(Component& component, bool paused) {
+    if (!component.Enabled() || component.IsDestroyed()) return false;
+    // Noted before the call, so a walk started by the handler does not call it again.
+    if (paused && !heardPause.insert(component.weak_from_this()).second) return false;
+    component.OnApplicationPause(paused);
+    return true;
 }
 
-void TellApplicationPause(Scene* scene, bool paused) {
-    if (!scene) return;
-    for (size_t i = 0; i < scene->Roots().size(); ++i) TellApplicationPause(*scene->Roots()[i], paused);
+// True when any component of the subtree was told; likewise for the scene below.
+bool TellApplicationPause(GameObject& object, bool paused) {
+    // An inactive object ends the walk for its whole subtree, so its children hear nothing either.
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return false;
+    bool told = false;
+    // Index loops: a handler may add components or objects.
+    for (size_t i = 0; i < object.Components().size(); ++i)
+        told |= TellApplicationPause(*object.Components()[i], paused);
+    for (size_t i = 0; i < object.Children().size(); ++i)
+        told |= TellApplicationPause(*object.Children()[i], paused);
+    return told;
+}
+
+bool TellApplicationPause(Scene* scene, bool paused) {
+    if (!scene) return false;
+    bool told = false;
+    for (size_t i = 0; i < scene->Roots().size(); ++i) told |= TellApplicationPause(*scene->Roots()[i], paused);
+    return told;
 }
 }  // namespace
 
@@ -70,6 +91,10 @@
     if (scene) {
         UiFocus::Step(*scene);  // like touches, the keys reach the UI before the frame
         scene->RunStarts();
+        // What joined the scene after the app left the screen missed the call in EnterBackground.
+        // It hears of the pause here, after the starts and before the frame's updates; settings
+        // its handlers write are saved as they are there.
+        if (inBackground_ && TellApplicationPause(scene, true)) prefs_->Save();
         // Fixed steps on scaled time: a time scale of 0.001 with a step of 0.00002 s still
         // steps once per 0.02 s of real time.
         accumulator_ += Time::DeltaTime();
@@ -110,6 +135,8 @@
     if (inBackground_) return;
     inBackground_ = true;
     DebugLog::Info("App: to the background");
+    // An engine that ended in the background may have left entries behind.
+    heardPause.clear();
     TellApplicationPause(CurrentScene(), true);
     // Saved after the handlers have run, so settings they write on pause are included.
     prefs_->Save();
@@ -119,6 +146,9 @@
     if (!inBackground_) return;
     inBackground_ = false;
     DebugLog::Info("App: back in the foreground");
+    // The entries hold on to the memory of destroyed components. Cleared before the handlers run,
+    // as one of them may start the next pause.
+    heardPause.clear();
     TellApplicationPause(CurrentScene(), false);
 }
 
